ListScroll only keeps the content under the finger while nothing is scaled. If the viewport or a panel above it is drawn at half size, a drag moves the list half as far as the finger, and a wheel step also falls short of its 60 canvas units. Content with a scale of its own gets the wrong overflow, so a list that fits can still scroll. A movement that arrives in the same frame as the press is lost as well. Drags and wheel steps should move the content by the right distance in these cases, and unscaled lists should behave as before.

ListScroll has one piece of scroll state, the normalized position, and Update turns pointer movement into changes of it by dividing by overflow(). The comment there promises that the content follows the finger one to one. That holds only if the finger's distance and the overflow are measured in the same unit, and the code never makes sure that they are.

The pointer goes through Canvas::ScreenToCanvas, so p.y is in canvas units. overflow() subtracts two RectTransform sizes, and a size is a layout value that does not include the scale of any node. Both units agree while every node from the viewport up to the root canvas has scale 1. As soon as the viewport or a panel around it is scaled, the division mixes two different lengths.

Take a viewport 600 high with content 900 high, so the overflow is 300, inside a panel at scale 0.5. A finger that moves up by 30 canvas units lowers the position by 30 / 300 = 0.1 today. That shifts the content by 30 of the viewport's units, which cover only 15 canvas units, so the content lags behind the finger by half. The distance from one end to the other is really 150 canvas units. Dividing by that gives 0.2, a shift of 60 viewport units, and those are the 30 canvas units the finger covered.

The wheel has the same fault. The header describes kWheelStep as the canvas units the content moves per step, yet at scale 0.5 one step changes the position by 60 / 300 = 0.2 and moves the content by 30 canvas units. With the travel of 150 the change is 0.4, and the content moves by the documented 60.

The content's own scale is a separate gap, and it sits in overflow() itself. Content 900 high at a local scale of 0.5 covers 450 of a 600 viewport and fits, but overflow() still reports 300, and Apply then lifts the content by up to that amount. Multiplying the height by the content's local scale gives 450, and the existing std::max turns the negative difference into 0. Apply needs no further correction: the content is pivoted at its top edge, so scaling keeps that edge in place, and the anchored offset is already in the viewport's units.

The last loss is one of timing. Input drains its whole queue once per frame, so a press and the first move can land in the same frame. Update then takes lastY_ and startY_ from pointerPosition(), which is already the moved point. If the press is at canvas y 700 and the pointer has reached 740 by the end of that frame, both members become 740 and 40 units of drag disappear. The viewport test also looks at 740 instead of at the place where the press began, although the comment speaks of a press that begins inside. Input offers pointerDownPosition() for exactly this, and it is valid whenever GetPointerDown() is true. With it both members start at 700, the drag branch in the same frame moves the content by 40, and the distance exceeds kTapSlop, so the press is cancelled instead of becoming a tap.

For the scale I multiply the local y scales from the viewport up to the root canvas and stop before the root canvas's own scale, because that one converts canvas units to world units. Dividing lossyScale() by kWorldPerCanvasUnit would be shorter, but it would give a wrong factor for a list that has no root canvas above it. Comparing canvasRect() with size() is another option, but canvasRect() is a bounding rectangle, so its height also changes with rotation, and it may carry rounding from the transforms. With plain scales of 1 the product is exactly 1, so the quotient for an unscaled list is the same float as before.

I also considered keeping the last pointer position in the viewport's local units. That would make a resting finger scroll the list whenever a panel moves or grows under it, because the same canvas point would map to a new local point each frame. Keeping lastY_ and startY_ in canvas units and scaling only the travel avoids that. It also leaves kTapSlop as a distance on the canvas, which suits a finger better than a distance that shrinks with the panel.

Drag and wheel differ only in where their distance comes from, so both can go through one helper that takes the content's upward movement in canvas units. The wheel passes a negative distance for a positive delta, because the content then moves down. The helper can live in the anonymous namespace and use the public members of ListScroll, so the class declaration stays as it is. The viewport test and the conversion from screen to canvas are each needed more than once, so they become small helpers as well.

A panel that is scaled down to 0 while a finger is held needs care, because the travel becomes 0 even though the overflow is positive. The check therefore has to be on the travel and no longer on the overflow. It covers content that fits and a collapsed panel in one condition, and no division by zero can happen in either case.

I leave movement that arrives together with the release alone: the drag branch still requires GetPointer(). The UI dispatch runs before Update, so a click on release has probably been delivered by then. Scrolling the list after that click would be a different decision. The callers that set the position directly, such as CenterToObject and ExtraWordView, still pass a normalized value with the same meaning, though any of them that reads overflow() for scaled content would get the corrected number.

Tests should pin the 0.5 panel: a drag of 30 against an overflow of 300 moves the position by 0.2, and one wheel step moves it by 0.4. The same inputs at scale 1 should still give 0.1 and 0.2. A further case should check that content 900 high at scale 0.5 in a 600 viewport has an overflow of 0. The last one should inject a press and a move of 40 before a single frame and expect the list to have moved by 40 with the press cancelled.

@@ -3,6 +3,10 @@
  * turns finger drags and wheel steps into changes of that position; LateUpdate places the content
  * again and then hides items where no mask clips them. Placing it once more each frame also picks
  * up a content height that changed in the meantime.
+ *
+ * Lengths come in two units here. Sizes and the content's offset count in the viewport's own units,
+ * the pointer and the wheel in canvas units. The two differ once the viewport or a node above it is
+ * scaled, so every movement is measured against the travel on the canvas.
  */
 #include "progress/ListScroll.h"
 
@@ -20,11 +24,38 @@
 
 namespace {
 
-engine::Vec2 PointerOnCanvas() {
-    // Screen pixels to canvas units, as the wheel's swipe reads them.
+// Screen pixels to canvas units, for the pointer and the wheel alike.
+engine::Vec2 ToCanvas(engine::Vec2 screen) {
     return engine::Canvas::ScreenToCanvas(
-        engine::Input::Main().pointerPosition(),
-        {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight});
+        screen, {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight});
+}
+
+// Whether a point in canvas units lies over the list's viewport.
+bool InViewport(const ListScroll& list, engine::Vec2 point) {
+    return engine::EnsureRectTransform(list.node()).canvasRect().Contains(point);
+}
+
+// How many canvas units one of the node's own units covers vertically: 0.5 inside a panel drawn
+// at half size, exactly 1 when nothing is scaled.
+float ScaleOnCanvas(const engine::Node& node) {
+    float scale = 1;
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        // The root canvas's own scale turns canvas units into world units and does not count.
+        const auto* canvas = n->GetComponent<engine::Canvas>();
+        if (canvas && canvas->isRootCanvas()) break;
+        scale *= std::abs(n->localScale().y);
+    }
+    return scale;
+}
+
+// Moves the content up by a distance in canvas units (down when negative). With an overflow of
+// 300 in a panel at half size the whole travel is 150 on the canvas, so a move of 30 lowers the
+// position by 0.2, which is 60 of the viewport's units and 30 on the canvas again.
+void ScrollBy(ListScroll& list, float up) {
+    const float travel = list.overflow() * ScaleOnCanvas(list.node());
+    // No travel when the content fits, nor while a panel is scaled down to nothing.
+    if (travel > 0)
+        list.SetVerticalNormalizedPosition(list.verticalNormalizedPosition() - up / travel);
 }
 
 // Each side may stick out by one unit, so an item flush with the edge is not hidden by rounding.
@@ -40,7 +71,10 @@
 float ListScroll::overflow() const {
     if (!content) return 0;
     const float view = engine::EnsureRectTransform(node()).size().y;
-    const float height = engine::EnsureRectTransform(*content).size().y;
+    // The size leaves out the content's own scale: 900 at a scale of 0.5 covers 450 of the
+    // viewport, so in a view of 600 it fits.
+    const float height =
+        engine::EnsureRectTransform(*content).size().y * std::abs(content->localScale().y);
     return std::max(0.0f, height - view);
 }
 
@@ -56,26 +90,25 @@
     rt.SetAnchors({0.5f, 1}, {0.5f, 1});
     rt.SetPivot({0.5f, 1});
     // For content 900 high in a view of 600 the overflow is 300: position 1 gives y 0, position
-    // 0.5 gives 150 and position 0 gives 300, which lifts the bottom into view.
+    // 0.5 gives 150 and position 0 gives 300, which lifts the bottom into view. A scaled content
+    // shrinks or grows about its top edge, and the overflow already allows for that.
     rt.SetAnchoredPosition({0, overflow() * (1 - position_)});
 }
 
 void ListScroll::Update() {
     engine::Input& in = engine::Input::Main();
-    const engine::Vec2 p = PointerOnCanvas();
+    const engine::Vec2 p = ToCanvas(in.pointerPosition());
     if (in.GetPointerDown()) {
         // Only a press that begins inside the viewport can drag; it may leave the viewport
-        // afterwards and still scroll.
-        dragging_ = engine::EnsureRectTransform(node()).canvasRect().Contains(p);
-        lastY_ = startY_ = p.y;
+        // afterwards and still scroll. The pointer may have moved on within this same frame, so
+        // the drag starts where the press went down and includes that first move.
+        const engine::Vec2 down = ToCanvas(in.pointerDownPosition());
+        dragging_ = InViewport(*this, down);
+        lastY_ = startY_ = down.y;
     }
     if (dragging_ && in.GetPointer()) {
-        const float over = overflow();
-        // Dividing by the overflow makes the content follow the finger one to one: with 300 of
-        // overflow, a move of 30 lowers the position by 0.1 and shifts the content by 30. The test
-        // on over also prevents a division by zero.
-        if (over > 0 && p.y != lastY_)
-            SetVerticalNormalizedPosition(position_ - (p.y - lastY_) / over);
+        // The content follows the finger one to one on the canvas, whatever the list's scale.
+        if (p.y != lastY_) ScrollBy(*this, p.y - lastY_);
         // Updated even when the position is clamped at an end, so a finger that turns back moves
         // the list at once.
         lastY_ = p.y;
@@ -84,16 +117,10 @@
         if (std::abs(p.y - startY_) > kTapSlop) engine::UiPointer::CancelPress();
     }
     if (!in.GetPointer()) dragging_ = false;
-    if (in.scrollDelta() != 0) {
-        const engine::Vec2 at = engine::Canvas::ScreenToCanvas(
-            in.scrollPosition(),
-            {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight});
-        const float over = overflow();
-        // The wheel needs no press, only a pointer over the viewport. With 300 of overflow one
-        // step changes the position by 60 / 300 = 0.2, upwards for a positive delta.
-        if (over > 0 && engine::EnsureRectTransform(node()).canvasRect().Contains(at))
-            SetVerticalNormalizedPosition(position_ + in.scrollDelta() * kWheelStep / over);
-    }
+    // The wheel needs no press, only a pointer over the viewport. A positive delta moves the
+    // content down: with 300 of travel one step raises the position by 60 / 300 = 0.2.
+    if (in.scrollDelta() != 0 && InViewport(*this, ToCanvas(in.scrollPosition())))
+        ScrollBy(*this, -in.scrollDelta() * kWheelStep);
 }
 
 void ListScroll::LateUpdate() {
